The overlay fallback tests barely check the warnings a user reads when a kept copy stands in for the server's document. One test leaves the second of its two warnings unread, and the other only counts them. We want the tests to pin down the reason, the address and the mention of a kept copy. They should also cover an overlay without a copy and warnings ending once the server recovers.

The warnings from fetch_overlays are the diagnostics that tell someone an overlay is stale or missing, so their text matters as much as the merged result. In the first fallback test, the code asserts that there are two warnings and then compares warnings[0], the 404 for guild.json. It never looks at warnings[1], which belongs to second.json. In the test with eu and ru, the check is just that warnings.size() is 2, followed by checks of the stamp and the files.

Some example values show the gap. If warnings[1] for second.json wrongly reported a 404, or left out the note about the kept copy, the first test would still pass today. With the exact text expected, it fails, because the server answers with broken JSON and the reason has to be "is not valid JSON". Likewise, if both warnings in the second test named eu, the count would still be 2 and the test would pass. Comparing the whole list against the eu text followed by the ru text catches that, and it also catches a swapped order.

In the second test I compare the whole vector rather than keep the count and index into it. The present size check is an EXPECT, which does not stop the test, so indexing after it could read past the end of a short list. A vector comparison covers the count as well, and gtest prints the warnings that actually came back, which makes a failure easier to diagnose. A small lambda builds the 404 text, and a constant holds the note about the kept copy, so the difference between the two kinds of warning is plain at each use. Both stay local to this test, since the other test has different reasons to spell out.

Two edge cases belong here. The first is an overlay that ends in the same name but has never loaded. Its warning must not claim a kept copy, even though eu has one in the same cache folder. I derive its address from eu, list it before eu, and expect the bare 404 text first and the eu text with the note second. The stamp should then be "guild.json:1", which shows that only eu was merged. The second is recovery: when the server offers revisions 5 and 10 after the failures, the warning list should be empty and the stamp should read "guild.json:5,second.json:10". Without this case, a warning that lingered after a good fetch would go unnoticed.

The expected text for second.json combines the parser's message, which parse_overlay documents as the address followed by "is not valid JSON", with the same note that the 404 warning already carries. I infer that the note is added in the same way whatever the reason, which is probably so because both cases use the same fallback. The product code needs no change.

@@ -182,6 +182,19 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], base + "guild.json: err.httpStatus|" + base +
                              "guild.json|404 (using the copy from the last successful check)");
+  // The reason is that of the fresh text, so a document broken on the server reads differently
+  // from a missing one, although a copy stands in for both.
+  EXPECT_EQ(warnings[1], base + "second.json: " + base +
+                             "second.json is not valid JSON "
+                             "(using the copy from the last successful check)");
+
+  // Once the server has good documents again, the warnings end and the new revisions count.
+  server.put(base + "guild.json", overlay_doc(5, "[]"));
+  server.put(base + "second.json", overlay_doc(10, "[]"));
+  Manifest recovered;
+  recovered.overlays = {"guild.json", "second.json"};
+  EXPECT_TRUE(fetch_overlays(recovered, base + "manifest.json", cache, server.fetcher()).empty());
+  EXPECT_EQ(recovered.overlay_stamp, "guild.json:5,second.json:10");
 
   // With no overlays listed, the copies still in the cache folder must not be picked up.
   Manifest none;
@@ -207,13 +220,27 @@
   Manifest again;
   again.overlays = {eu, ru};
   auto warnings = fetch_overlays(again, "https://p.test/manifest.json", cache, server.fetcher());
-  EXPECT_EQ(warnings.size(), 2u);
+  // Each warning gives the whole address, the one thing that tells overlays of one name apart.
+  auto not_found = [](const std::string& address) {
+    return address + ": err.httpStatus|" + address + "|404";
+  };
+  const std::string kept = " (using the copy from the last successful check)";
+  EXPECT_EQ(warnings, (std::vector<std::string>{not_found(eu) + kept, not_found(ru) + kept}));
   // The stamp shows just the last part of each address, so the revisions tell the two apart. With
   // one shared cache file, both would come back with the same revision.
   EXPECT_EQ(again.overlay_stamp, "guild.json:1,guild.json:2");
   ASSERT_EQ(again.files.size(), 2u);
   EXPECT_EQ(again.files[0].path, "tidal/surfaces/iconset/1_1.dds");
   EXPECT_EQ(again.files[1].path, "tidal/surfaces/iconset/2_2.dds");
+
+  // An overlay of the same name that never loaded has no copy, and its warning must not claim
+  // one, although the copies of the other two are in the cache folder.
+  const std::string never_loaded = eu + "/guild.json";
+  Manifest partly;
+  partly.overlays = {never_loaded, eu};
+  warnings = fetch_overlays(partly, "https://p.test/manifest.json", cache, server.fetcher());
+  EXPECT_EQ(warnings, (std::vector<std::string>{not_found(never_loaded), not_found(eu) + kept}));
+  EXPECT_EQ(partly.overlay_stamp, "guild.json:1");
 }
 
 }  // namespace
